Some failures in the remote pane never tell the user their real cause. When a delete stops early, its reason is shown and the listing is refreshed. If that refresh fails too, its message takes the place of the delete's, so the user no longer sees what could not be deleted or why. Both reasons should be readable then, the delete's first. Similarly, double-clicking a symbolic link after the SFTP connection has ended starts a download that cannot succeed. The user should be told that the link can't be opened, with the reason, and no download should start.

Both ways a delete can stop early have the same shape. Either the entry's name is refused, or the server reports an error. In each case the code calls setErrorMessage with "Couldn't delete …" and then immediately calls refreshRemote. The model holds one error message at a time, as an optional QString, so whatever is set last wins. A failing refresh probably sets its own message through the same setter, and then the reason for the delete is gone.

This is not a far-fetched pairing, because the cause that stops a delete is often the cause that makes the next request fail. Suppose deleting an entry named old fails with the text "Connection lost" while the model still counts as connected, and the pane shows /srv. Under the present lines the message is first Couldn't delete “old”: Connection lost. The refresh then fails and leaves something like Can't open /srv: Connection lost. The user asked for a delete and reads about a folder they never tried to open. With the new lines the final message has two lines: the delete's text first, then the refresh's.

I put this into one file-local function, refreshAfterFailedDelete, because the two places differ only in how they build their text. It needs only setErrorMessage, errorMessage and refreshRemote, which are all public, so the class declaration can stay as it is. It sets the delete's message at once, as today, and hands refreshRemote a callback that looks at the message when the refresh has ended. If another message is there by then, the two are joined with a line break. After that, the caller's done runs if there is one.

The simpler alternative is to refresh first and set the delete's message afterwards. I decide against it for two reasons. A slow server would delay the explanation by the length of a whole listing, and the refresh's own failure would be overwritten in turn, although it tells the user that the entries on show may be out of date. Joining keeps both facts. If the refresh succeeds, the message still equals the delete's and is not set again. If the message has been cleared in the meantime, the optional is empty and nothing is brought back. A message from some other failure that arrives during the refresh is joined as well, which is acceptable because both texts are still true.

The callback captures the model as a plain pointer. That is safe because onMainThread drops its work unrun once the receiver is gone, and a refresh that ends at once runs the callback while the model is still on the stack of the call.

The link case loses its cause in a different way. openRemoteEntry lists the link to find out whether it is a folder, and takes any failure to mean that it is a file. For a status error from the server that is a reasonable guess, and I keep it. An SFTPError of kind disconnected says nothing about the link, however. For a link /srv/current and the reason "Connection closed", the present lines discard the reason and call downloadEntries, which needs the same ended connection. The new lines set Can't open /srv/current: Connection closed, run done and start no download.

I limit this to the SFTP kind on purpose. FTPError has a lostConnection flag, but its declaration says that such errors make the client log in again, so a download after one may well succeed. Treating it as final would take away something that can work today. The comment above the listing call states the rule for links, so it has to mention the new exception.

Tests should pin down a delete failure followed by a failing refresh, expecting both texts in order and done run once, for a refused name as well as for a server error. A delete failure with a working refresh should leave the delete's message exactly as it is now. For links, a listing that fails with SFTPError::disconnected should set the message and leave transfers empty, while a status error should still lead to a download. How the pane presents a message with a line break still has to be checked by eye.

@@ -12,6 +12,22 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Shows why a delete ended early, then refreshes the listing. A refresh that fails sets a message of
+// its own over this one; the two are then joined, the delete's first, so neither reason is lost. If
+// the message has been cleared by then, it isn't brought back.
+void refreshAfterFailedDelete(FileBrowserModel* model, const QString& message, std::function<void()> done)
+{
+    model->setErrorMessage(message);
+    // The callback runs only while the model lives, so it can hold a plain pointer.
+    model->refreshRemote([model, message, done = std::move(done)] {
+        const std::optional<QString> latest = model->errorMessage();
+        if (latest && *latest != message)
+            model->setErrorMessage(message + QStringLiteral("\n") + *latest);
+        if (done)
+            done();
+    });
 }
 
 } // namespace
@@ -265,17 +281,19 @@
     // Each name is checked only when its turn comes. If the third of three is refused, the first
     // two are already deleted, hence the refresh here as well.
     if (!entry.hasSafeName()) {
-        setErrorMessage(QStringLiteral("Couldn't delete ") + quoted(entry.name) + QStringLiteral(": ")
-                        + unsafeName);
-        refreshRemote(std::move(done));
+        refreshAfterFailedDelete(this,
+                                 QStringLiteral("Couldn't delete ") + quoted(entry.name)
+                                     + QStringLiteral(": ") + unsafeName,
+                                 std::move(done));
         return;
     }
     onMainThread(deleteRecursively(client, entry), this,
                  [this, client, entries, index, name = entry.name, done](RemoteResult<void> deleted) {
                      if (!deleted) {
-                         setErrorMessage(QStringLiteral("Couldn't delete ") + quoted(name)
-                                         + QStringLiteral(": ") + deleted.error().text());
-                         refreshRemote(done);
+                         refreshAfterFailedDelete(this,
+                                                  QStringLiteral("Couldn't delete ") + quoted(name)
+                                                      + QStringLiteral(": ") + deleted.error().text(),
+                                                  done);
                          return;
                      }
                      deleteRemoteFrom(client, entries, index + 1, done);
@@ -324,13 +342,23 @@
     // openRemote lists again to get the resolved path, the history and the superseding check.
     // Without a client, a link falls through to the download below.
     if (entry.isSymlink() && m_client) {
-        // A link that lists is a folder; one that does not is copied like a file.
+        // A link that lists is a folder; one that does not is copied like a file. An ended SFTP
+        // connection says nothing about the link and would fail the download too, so it is reported.
         onMainThread(m_client->list(entry.path), this,
                      [this, entry, done](RemoteResult<QList<RemoteEntry>> listed) {
-                         if (listed)
+                         if (listed) {
                              openRemote(entry.path, true, done);
-                         else
-                             downloadEntries({entry}, m_localPath, done);
+                             return;
+                         }
+                         const SFTPError* sftp = listed.error().sftp();
+                         if (sftp && sftp->kind == SFTPError::Kind::disconnected) {
+                             setErrorMessage(QStringLiteral("Can't open ") + entry.path
+                                             + QStringLiteral(": ") + listed.error().text());
+                             if (done)
+                                 done();
+                             return;
+                         }
+                         downloadEntries({entry}, m_localPath, done);
                      });
         return;
     }
